The history file tests check damaged files well away from the limits. The oversized file overshoots by all the text around its padding, and the too-long title is plain ASCII, so a reader that refuses a file or text of exactly the allowed size, or counts characters instead of bytes, goes unnoticed. Entries with a missing time or title, or an unusable channel, are untested too. A file that was understood, even an empty list, should also be shown to be replaced without leaving a copy behind. Pin these edges down without weakening any present check.

The damaged-file table feeds one text after another to load and compares the titles that come back. It covers many kinds of damage, but none of its inputs sits exactly at one of the limits that PlayHistoryFile declares. The contract says that a file larger than maxFileBytes gives no titles and that an entry with over-long texts is dropped. Both wordings put the limit itself on the allowed side, and I want tests that hold the reader to that.

The larger-than-allowed case shows the gap. Its padding alone is maxFileBytes characters, which is 262144, and the JSON around the padding comes on top. A reader that refuses at size >= maxFileBytes passes this case just as a correct one does. It would then throw away a legitimate file of exactly 262144 bytes, and no case here would object.

I can close that with two texts that differ by one byte. The first is a list with one sound entry, resized with spaces to exactly maxFileBytes, and it must give "Good". The second is the same text plus one more space, 262145 bytes, and it must give no titles. White space after the object is valid JSON, so length is the only thing that separates the two. I prefer this to a long "pad" member, because that would also exercise how the reader treats a huge string, and a failure would be harder to interpret.

Text length has the same weakness with a second one on top. The over-long title is made of 'x' characters, where a byte and a character are the same thing. The constant is called maxTextBytes, so bytes are what count, and station names with accented letters are ordinary input. A text built from "\u00e9", which takes two bytes, reaches 1024 bytes at 512 characters. Used as both title and channel it is within the limit, so its entry must load.

Adding one 'x' to that title gives 1025 bytes in only 513 characters. A reader that counts characters sees 513, finds it well below 1024 and accepts the entry. The expected result is an empty list, so that mistake becomes visible, whereas the present ASCII title of maxTextBytes + 1 characters is refused by either way of counting. The pair at and just past the limit therefore pins the boundary and the unit together.

The list of bad entries has gaps by field. The time is tried as text, negative, too large and fractional, and the channel is tried as missing. A missing time, a missing title, a boolean time, a numeric channel and an over-long channel are all absent. The last one matters most to me, because a reader that checks the length of the title and forgets the channel passes today. These entries belong in the same mixed list, between "Good" and "Also Good", since that also proves each is dropped on its own without taking its neighbours along.

A few whole-file shapes are worth adding beside them: a file with only white space, an object whose list stands under "title" instead of "titles", and a "titles" member that is null. None of them holds a usable list, so each must give nothing. The misnamed list contains a sound entry on purpose, so a reader that searches loosely for entries is caught.

The other half of the contract concerns the copy that is set aside before a refused file is replaced. The present cases there include truncated JSON and a "titles" member that is text. A top-level array and a list nested too deep are refused for reasons that the contract names in the same sentence, so both should be kept as well. They fit the same table and need no new logic, as the check already compares the size of the copy with that of the text.

What that test cannot show is the opposite direction. An implementation that sets aside a copy before every first save satisfies "kept once" for each refused file. With {"titles": []}, which is readable and well formed, it would leave a needless history.json.invalid- file, and nothing would fail. I want a separate test for files that were understood: a sound list, a sound entry next to the number 7, and an empty list. After load and one save, the new title must be in place and there must be no copies at all.

The mixed list deserves its place in that test. One entry is dropped, but the file still gives "Old", and the contract keeps only files that gave no titles. The empty list is the subtler case, because load returns the same empty vector for it as for a refused file. The save therefore has to remember why nothing came back, and not merely that nothing did.

Both tests need to find the copies by their name prefix. I would move the directory scan into the fixture as keptCopies, instead of writing the loop twice, so the two tests cannot drift apart on the name they look for. The check that exactly one copy exists, and the size comparison after it, stay as they are. The comment above the damaged-file cases lists what counts as bad, so it has to grow with the new entries, and its remark on the oversized case should name that case now that a second file goes over the limit.

I deliberately leave out some edges where the contract does not decide the answer. Examples are a time of zero, a number such as 2.0, and whether dropped entries count towards maxTitles. Fixing an expectation there would turn a guess into a rule. Everything I do assert follows from the declared limits or from the stated rule about refused files, so the tests should pass with the program as it stands and need no change outside the test code.

@@ -38,6 +38,14 @@
     void write(const std::string& text) {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << text;
+    }
+    // The copies of refused files that saves have set aside beside the history file.
+    std::vector<fs::path> keptCopies() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(file().parent_path()))
+            if (entry.path().filename().string().rfind("history.json.invalid-", 0) == 0)
+                kept.push_back(entry.path());
+        return kept;
     }
     testing::TemporaryDirectory folder_;
 };
@@ -76,11 +84,20 @@
     // valid and only the number of entries is too high.
     for (int i = 0; i < 80; ++i) many += (i ? "," : "") + good;
     many += "]}";
+    // Spaces after the object are valid JSON, so only their length tells these two files apart:
+    // one is exactly as large as allowed, the other a single byte larger.
+    std::string full = R"({"titles": [)" + good + "]}";
+    full.resize(PlayHistoryFile::maxFileBytes, ' ');
+    const std::string overfull = full + ' ';
+    // Two bytes to a character, so a limit counted in characters would let far longer texts pass.
+    std::string longest;
+    while (longest.size() < PlayHistoryFile::maxTextBytes) longest += "\u00e9";
     // Text refused as a whole gives no titles even where a sound entry stands in it, while a
-    // well-formed list loses just its bad entries. Bad are times that are text, negative,
-    // fractional or too large for 64 bits, titles that are empty, too long or not text, and a
-    // missing channel; an unknown extra member does no harm. The oversized case pads with
-    // maxFileBytes characters, so the text around the padding takes it over the limit.
+    // well-formed list loses just its bad entries. Bad are times that are text, a boolean,
+    // negative, fractional, too large for 64 bits or missing, titles that are empty, too long,
+    // missing or not text, and channels that are too long, missing or not text; an unknown extra
+    // member does no harm. The "larger than allowed" case pads with maxFileBytes characters, so
+    // the text around the padding takes it over the limit.
     const Case cases[] = {
         {"not JSON", "{\"titles\": [", {}},
         {"not an object", "[" + good + "]", {}},
@@ -93,6 +110,18 @@
          R"({"titles": [)" + good + R"(], "pad": ")" +
              std::string(PlayHistoryFile::maxFileBytes, 'x') + "\"}",
          {}},
+        {"white space alone", " \n", {}},
+        {"list under another name", R"({"title": [)" + good + "]}", {}},
+        {"list that is null", R"({"titles": null})", {}},
+        {"one byte larger than allowed", overfull, {}},
+        {"as large as allowed", full, {"Good"}},
+        {"texts as long as allowed",
+         R"({"titles": [{"heardAt": 1, "title": ")" + longest + R"(", "channel": ")" + longest +
+             R"("}]})",
+         {longest}},
+        {"title one byte too long",
+         R"({"titles": [{"heardAt": 1, "title": ")" + longest + R"(x", "channel": "A"}]})",
+         {}},
         {"bad entries dropped one by one",
          R"({"titles": [)" + good +
              R"(, 7, {"heardAt": "noon", "title": "T", "channel": "A"},
@@ -104,6 +133,12 @@
              {"heardAt": 1, "title": ")" +
              std::string(PlayHistoryFile::maxTextBytes + 1, 'x') + R"(", "channel": "A"},
              {"heardAt": 1, "title": ["T"], "channel": "A"},
+             {"heardAt": true, "title": "T", "channel": "A"},
+             {"title": "T", "channel": "A"},
+             {"heardAt": 1, "channel": "A"},
+             {"heardAt": 1, "title": "T", "channel": 7},
+             {"heardAt": 1, "title": "T", "channel": ")" +
+             std::string(PlayHistoryFile::maxTextBytes + 1, 'x') + R"("},
              {"heardAt": 1, "title": "Also Good", "channel": "B", "extra": true}]})",
          {"Good", "Also Good"}},
         {"too many", many, std::vector<std::string>(PlayHistoryFile::maxTitles, "Good")},
@@ -146,6 +181,8 @@
     const Case cases[] = {
         {"not JSON", "{\"titles\": [{\"heardAt\": 1, \"title\": \"T\", \"cha"},
         {"no list", R"({"titles": "yes"})"},
+        {"not an object", R"([{"heardAt": 1, "title": "T", "channel": "A"}])"},
+        {"nested too deep", R"({"titles": [[[[[[[[[]]]]]]]]]})"},
         {"larger than allowed",
          R"({"titles": [], "pad": ")" + std::string(PlayHistoryFile::maxFileBytes, 'x') + "\"}"},
         {"unreadable", R"({"titles": []})", true},
@@ -172,14 +209,36 @@
         EXPECT_EQ(outcome, "none read, saved, saved");
         fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(titlesOf(PlayHistoryFile(file()).load()), std::vector<std::string>{"Newer"});
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(file().parent_path()))
-            if (entry.path().filename().string().rfind("history.json.invalid-", 0) == 0)
-                kept.push_back(entry.path());
+        const std::vector<fs::path> kept = keptCopies();
         ASSERT_EQ(kept.size(), 1u) << "kept once";
         // Comparing sizes needs no read permission on the copy, which may still have the mode that
         // made the original unreadable.
         EXPECT_EQ(fs::file_size(kept[0]), c.text.size());
+    }
+}
+
+// Only a refused file is worth a copy: one that gave titles, or is a sound but empty list, is
+// simply replaced.
+TEST_F(PlayHistoryFileTest, AFileThatWasUnderstoodIsReplacedWithoutACopy) {
+    const std::string old = R"({"heardAt": 1, "title": "Old", "channel": "A"})";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"a sound list", R"({"titles": [)" + old + "]}", {"Old"}},
+        {"a sound entry beside a bad one", R"({"titles": [7, )" + old + "]}", {"Old"}},
+        {"an empty list", R"({"titles": []})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.text);
+        PlayHistoryFile history(file());
+        EXPECT_EQ(titlesOf(history.load()), c.titles);
+        EXPECT_TRUE(history.save({{2, "New", "A"}}, 1));
+        EXPECT_EQ(titlesOf(PlayHistoryFile(file()).load()), std::vector<std::string>{"New"});
+        EXPECT_TRUE(keptCopies().empty()) << "nothing was refused";
     }
 }
 
